The `--portable-kernels` option asks for the portable reference kernels instead of the fastest ones the machine runs, but the bit reader's start code search ignores it. On x86-64 the search always uses SSE2 unless the whole program is built with `QV_PORTABLE_ONLY`, and the portable search is not even compiled there. A portable run is therefore not fully portable, and the two searches cannot be compared in one build. The search should follow the option on x86-64. The default choice and the positions found must stay as they are on every platform.

The search for 00 00 01 inside a window exists in two forms, one testing 32 positions at a time with SSE2 and one testing 16 positions at a time in 64-bit words. Which one a program contains is decided entirely by the preprocessor. With `__x86_64__` defined and `QV_PORTABLE_ONLY` not defined, the SSE2 form is compiled and the word form sits in the `#else` branch, so it is discarded. Both forms use the same names, `SCAN_BLOCK` and `first_in_block`, so they cannot coexist as they stand.

The decoder already has a run-time switch for this kind of choice. `DecoderOptions` has the member `portable_kernels`, described as the portable reference kernels instead of the fastest ones this machine runs, and set by `--portable-kernels`. `scan_window_for_start_code` calls `find_prefix_end` with only the window and the two ends of the range, so the option has no way to reach the search. Someone who passes it on x86-64 to rule out vector code still runs SSE2 intrinsics here.

The second consequence matters more to me than the first. The word search is what other platforms depend on, yet an ordinary x86-64 build never compiles it. A mistake in it would show up only on another architecture or in a special build. Once both forms are in the same binary, an ordinary build can decode one stream both ways and compare the results.

I compile the word form in every build and add the SSE2 form where it is available. Each form becomes a small type with a `BLOCK` constant and a static `first_in_block`, called `Sse2Scan` and `WordScan`. `find_prefix_end` becomes a template over that type, so the logic that walks the blocks and handles the end of the range is written once. Two separate copies of that loop would be shorter to introduce, but the handling of the last block is exactly where two copies could drift apart.

I considered a function pointer in the `dsp_kernels` table, since that is where the other kernels are chosen. That would need a new field in a header and an assignment wherever the tables are built, which is a lot of machinery for a choice between two functions private to the bit reader. A function pointer to `first_in_block` alone would be worse, because it would put an indirect call inside the loop over blocks. With the template, the block test can still be inlined, and the choice costs one test of a `bool` per search.

The choice itself goes into a small function, `find_start_prefix`, which takes the option as its last argument. Where SSE2 is built and the portable version is not asked for, it calls the `Sse2Scan` instance. Otherwise it calls the `WordScan` instance. In a build without SSE2 the argument has no effect, and I mark it as deliberately unused so that the build stays free of a warning about it.

The condition for SSE2 would now be needed in three places: at the include, around the SSE2 code and in the function that chooses. Repeating the full expression invites a mismatch, in which the intrinsics header is included but the type is missing, or the reverse. I therefore define `QV_SCAN_SSE2` next to the include of `emmintrin.h` and test only that name afterwards. `QV_PORTABLE_ONLY` keeps its present effect, because it still governs the block in which the new macro is defined.

Take a search over positions 6 to 32766, which is what `scan_window_for_start_code` asks for when `rp` is 4 and the limit is the window end at 32768. Suppose the first 01 preceded by two zero bytes lies at position 100. Today an x86-64 build tests the blocks starting at 6, 38 and 70, finds bit 30 set in the third one and returns 100, whether or not the option is given.

With the new lines the default run does exactly the same. With the portable option, the blocks start at 6, 22, 38, 54, 70 and 86. The second 64-bit word of the sixth block covers positions 94 to 101 and gives 86 + 8 + 6, again 100. The caller then seeks to byte 98 in both cases. Only the route differs, which is the whole point of the option.

The end of the range deserves care, because the two block sizes leave different remainders. The same range holds 32761 positions. In blocks of 32, 25 positions are left over, so the last block is moved back to start at 32735. In blocks of 16, 9 are left over and the last block starts at 32751. Both end at 32766, and the overlapped positions have already been found clear, so a hit in the last block is still the first hit of the range.

Short ranges take different paths as well. For the 20 positions from 6 to 25, the SSE2 version has fewer than 32 positions to work with and goes byte by byte. The word version tests 6 to 21 and then the overlapping block 10 to 25. Neither reads outside the range except for the two bytes before its first position, which the search is already allowed to read. The template keeps that comparison against the block size, so each version keeps its own threshold.

Two things are worth knowing for users. With the option on x86-64, the search tests half as many positions per block, so it is probably somewhat slower, which is to be expected from a request for the reference code. Slice workers decode on a decoder object of their own, and whether that object receives a copy of `portable_kernels` still has to be checked. If it does not, a worker uses the default search and finds the same positions, so the decoded pictures cannot differ.

A test should run two decoders in one x86-64 build, one with `portable_kernels` set and one without, over the same window contents, and compare `read_pointer`, `bit_buffer` and the return value after each call. It should place the prefix at each offset around the block edges, at the last position of the range and nowhere at all. Near misses such as 00 00 02 and 00 01 01 belong there too, as does a longer run of zeros before the 01. It should also bring `packet_end` close enough to produce ranges shorter than 16 and between 16 and 31 positions.

The comments need to follow the code. The one describing the range and the overlapping last block belongs with `find_prefix_end`, so I move it there and put a description of what each version provides in its old place. The comment above `scan_window_for_start_code` gains a sentence saying that the option decides which version searches and that the outcome is the same. No signature in a header changes, so code that calls the bit reader is unaffected.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) && !defined(QV_PORTABLE_ONLY)
 #include <emmintrin.h>
+// The start code search has an SSE2 version beside the portable one.
+#define QV_SCAN_SSE2 1
 #endif
 
 #include "decoder/systems.h"
@@ -18,11 +20,11 @@
          static_cast<uint32_t>(q[2]) << 8 | q[3];
 }
 
-// The first u from `from` (at least 2) to `to` with bytes u - 2, u - 1,
-// u of w 00 00 01, or -1; reads w[from - 2 .. to] only.  Whole blocks of
-// positions are tested at once; the last block is taken to end at `to`,
-// overlapping positions already found clear.
-#if defined(__x86_64__) && !defined(QV_PORTABLE_ONLY)
+// The versions of the search for 00 00 01, which all find the same place.
+// Each is a type with BLOCK, the number of positions it tests at once, and
+// first_in_block(w, u), the first of the positions u .. u + BLOCK - 1 of w
+// where a 00 00 01 ends, or -1; it reads w[u - 2 .. u + BLOCK - 1] only.
+#if defined(QV_SCAN_SSE2)
 // 32 positions at a time with SSE2.
 inline unsigned prefix_ends16(const unsigned char *q) {
   const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
@@ -33,14 +35,18 @@
                                     _mm_cmpeq_epi8(_mm_or_si128(b1, b2), zero));
   return static_cast<unsigned>(_mm_movemask_epi8(hit));
 }
-constexpr long SCAN_BLOCK = 32;
-inline long first_in_block(const unsigned char *w, long u) {
-  const unsigned m = prefix_ends16(w + u) | prefix_ends16(w + u + 16) << 16;
-  return m ? u + __builtin_ctz(m) : -1;
-}
-#else
-// 16 positions at a time in 64-bit words: 0x80 in each byte of
-// zero_bytes(x) where x has a zero byte, exactly.
+struct Sse2Scan {
+  static constexpr long BLOCK = 32;
+  static long first_in_block(const unsigned char *w, long u) {
+    const unsigned m = prefix_ends16(w + u) | prefix_ends16(w + u + 16) << 16;
+    return m ? u + __builtin_ctz(m) : -1;
+  }
+};
+#endif
+
+// The portable version, part of every build: 16 positions at a time in
+// 64-bit words, with 0x80 in each byte of zero_bytes(x) where x has a zero
+// byte, exactly.
 inline uint64_t zero_bytes(uint64_t x) {
   const uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
   return ~(((x & low7) + low7) | x) & ~low7;
@@ -55,25 +61,43 @@
   return zero_bytes(load_le64(q) ^ 0x0101010101010101ull) &
          zero_bytes(load_le64(q - 1) | load_le64(q - 2));
 }
-constexpr long SCAN_BLOCK = 16;
-inline long first_in_block(const unsigned char *w, long u) {
-  if (const uint64_t m = prefix_ends8(w + u)) return u + __builtin_ctzll(m) / 8;
-  if (const uint64_t m = prefix_ends8(w + u + 8)) return u + 8 + __builtin_ctzll(m) / 8;
-  return -1;
-}
-#endif
-
+struct WordScan {
+  static constexpr long BLOCK = 16;
+  static long first_in_block(const unsigned char *w, long u) {
+    if (const uint64_t m = prefix_ends8(w + u)) return u + __builtin_ctzll(m) / 8;
+    if (const uint64_t m = prefix_ends8(w + u + 8)) return u + 8 + __builtin_ctzll(m) / 8;
+    return -1;
+  }
+};
+
+// The first u from `from` (at least 2) to `to` with bytes u - 2, u - 1,
+// u of w 00 00 01, or -1; reads w[from - 2 .. to] only.  Whole blocks of
+// positions are tested at once by Scan; the last block is taken to end at
+// `to`, overlapping positions already found clear.  A range shorter than
+// one block is searched byte by byte.
+template <class Scan>
 long find_prefix_end(const unsigned char *w, long from, long to) {
   long u = from;
-  if (to - from + 1 >= SCAN_BLOCK) {
-    for (; u + SCAN_BLOCK - 1 <= to; u += SCAN_BLOCK)
-      if (const long hit = first_in_block(w, u); hit >= 0) return hit;
+  if (to - from + 1 >= Scan::BLOCK) {
+    for (; u + Scan::BLOCK - 1 <= to; u += Scan::BLOCK)
+      if (const long hit = Scan::first_in_block(w, u); hit >= 0) return hit;
     if (u > to) return -1;
-    return first_in_block(w, to - SCAN_BLOCK + 1);
+    return Scan::first_in_block(w, to - Scan::BLOCK + 1);
   }
   for (; u <= to; u++)
     if (w[u] == 1 && w[u - 1] == 0 && w[u - 2] == 0) return u;
   return -1;
+}
+
+// find_prefix_end with the portable version when asked for, otherwise with
+// the fastest one of this build (the portable one where it has no other).
+long find_start_prefix(const unsigned char *w, long from, long to, bool portable) {
+#if defined(QV_SCAN_SSE2)
+  if (!portable) return find_prefix_end<Sse2Scan>(w, from, to);
+#else
+  (void)portable;
+#endif
+  return find_prefix_end<WordScan>(w, from, to);
 }
 
 // The window w after its data (from k) up to end: zero bytes up to a
@@ -173,6 +197,8 @@
 // the buffer and the next four window bytes, the others by searching the
 // window for 00 00 01.  Without a match the reader stands at the
 // limit, where the next step reads the next window or packet.
+// portable_kernels selects the version that searches the window; the
+// reader ends at the same place with either.
 bool Decoder::scan_window_for_start_code(layer_state *l) {
   const long rp = l->read_pointer;
   long limit = BUFFER_SIZE;
@@ -191,7 +217,7 @@
   }
   // Steps 4 and on test the window bytes t, t + 1, t + 2 for t from rp
   // up to limit - 4: the 01 lies at rp + 2 .. limit - 2.
-  if (const long u = find_prefix_end(w, rp + 2, limit - 2); u >= 0) {
+  if (const long u = find_start_prefix(w, rp + 2, limit - 2, portable_kernels); u >= 0) {
     seek_window_byte(l, u - 2);
     return true;
   }
